The redraw benchmarks draw only one sort of cell: a solid picture with a colour key and nothing else. Pictures with an alpha mask, and pictures mixed with what lies beneath them, are never timed, so a slowdown in either kind of drawing goes unnoticed. Please let both the dirty and the full redraw be measured with masked cells and with half-transparent cells too, using the same board sizes and the same flips per tick as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scene builds each cell from two frames, and both come from `Solid`, which creates a single-colour bitmap and sets the colour key 0xFF00FF on it. Neither frame gets an alpha mask or a `drawMode`, so every cell takes the same kind of draw. `BM_DirtyTick` and `BM_FullTick` differ only in the redraw mode, so between them they compare how much is repainted, but not what it costs to paint different pictures.

`OBitmap` supports more than that. `AllocAlphaMask` gives a bitmap a mask in which 0 is opaque and 255 is clear, and `drawMode` values from 1 to 255 set the destination's weight out of 256. Both need arithmetic on the destination pixel, where a keyed picture needs only a test and a copy, so they probably run in different inner loops of `Draw`. That code still has to be checked, but a benchmark that exercises neither property cannot show a regression in them.

I want the kind of picture to be a property of the scene, chosen at construction. The frames are made inside the constructor, so the choice has to arrive there. An enum, `CellLook`, with keyed, masked and blended values says this more clearly than two booleans, which would also allow a combination that I do not intend to measure. The constructor then needs two arguments, so `explicit` no longer serves a purpose on it.

The pictures come from a new helper, `CellPicture`, which starts from `Solid` and adds what the look requires. For the keyed look it returns the `Solid` bitmap untouched, so the current scene stays as it is. The background keeps calling `Solid` directly: it is the bottom layer in every scene, and giving it a mask or a weight would mix its cost into figures that are meant to describe the cells.

The mask should contain more than one value. An all-opaque mask, or an all-clear one, could be served by a shortcut and would say little about real sprites. I grade the outer four pixels and leave the rest opaque. The distance to the nearest edge gives 255 at distance 0, then 191, 127 and 63, and 0 from distance 4 inwards. On a 40 x 36 cell that leaves an opaque centre of 32 x 28, which is 896 of 1440 pixels, and 544 pixels in the border. The pattern is symmetric from top to bottom, so the bottom-up row order of the mask does not matter and I can fill it in one sequential pass.

For the blended look I set `drawMode` to 128, which is an even split. Take cell 0 at a spot where only the background lies beneath it. Its first frame is 0x808000 and the background is 0x204060. Today the cell simply covers the background, so the red channel there is 128. With the blended look it should be halfway between 128 and 32, which is 80, and green should be halfway between 128 and 64, which is 96. With the masked look, the cell's outermost pixels should leave the background as it is, while its centre still shows 0x808000.

The awkward part is naming the variants. Adding a third value to `Args` would be the shortest route, but it would also turn `BM_DirtyTick/300/40` into `BM_DirtyTick/300/40/0`, and a comparison with saved results matches on names. I therefore move each loop into a function that takes the look, `TickDirty` or `TickFull`, and keep `BM_DirtyTick` and `BM_FullTick` as thin wrappers that pass the keyed look. The masked and blended variants get their own names, which also makes them easy to pick with a benchmark filter.

The new variants use the same argument pairs, 300 with 40 and 50 with 3. Because only the pictures change, and the cells' sizes, positions and frame counts do not, a masked result can be set directly against the keyed result for the same pair. The wrapper call happens once per run, outside the timed loop, so it does not affect the existing figures. In `TickFull` the flip count is still read inside the loop, as it is today.

Two smaller things go along with this. Taking the minimum of four distances uses the initializer-list form of `std::min`, so `<algorithm>` has to be included. The comment in the constructor says that `BM_FullTick` switches the redraw mode, and that would be too narrow once three benchmarks do so, so it should speak of the full-tick benchmarks as a group.

This is a benchmark, so there is no assertion to add. What is worth confirming is that the listing shows the four existing tick entries under their old names plus eight new ones, two for each of the four new variants. A brief run of the masked and blended entries in both redraw modes would then show that each scene can be built and ticked.

@@ -1,6 +1,7 @@
 // Screen redraw and clip file loading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,14 +42,38 @@
     return b;
 }
 
+// How the cells' pictures are drawn: by colour key alone, through an alpha mask, or mixed evenly
+// with what lies beneath them.
+enum class CellLook { kKeyed, kMasked, kBlended };
+
+// A Solid bitmap with what the look needs added to it.
+std::unique_ptr<OBitmap> CellPicture(int w, int h, uint32_t rgb, CellLook look) {
+    auto b = Solid(w, h, rgb);
+    if (look == CellLook::kMasked) {
+        // Clear at the edge, opaque from four pixels in and graded between, so that one picture
+        // has clear, partial and opaque pixels. The same upside down, so row order is no matter.
+        uint8_t* mask = b->AllocAlphaMask();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+                *mask++ = static_cast<uint8_t>(inset < 4 ? 255 - inset * 64 : 0);
+            }
+        }
+    } else if (look == CellLook::kBlended) {
+        b->drawMode = 128;
+    }
+    return b;
+}
+
 // A board's worth of clips: a background and `cells` two-frame cells of 40 x 36 in a grid.
 struct Scene {
     // The background sits at z 100. Cells run 25 to a row, 30 px apart across and 40 down, so
     // 40-wide cells overlap their neighbours by 10 px. For example, cell 27 sits at (80, 60). Each
-    // cell's colour is offset by its index, so no two frames are alike.
-    explicit Scene(int cells) : screen(&Window(), 0, 0, 800, 600) {
-        // BM_FullTick switches this to redraw-all after construction; everything else about the
-        // scene stays the same.
+    // cell's colour is offset by its index, so no two frames are alike. The look is the cells'
+    // only; the background is always a plain Solid.
+    Scene(int cells, CellLook look) : screen(&Window(), 0, 0, 800, 600) {
+        // The full-tick benchmarks switch this to redraw-all after construction; everything else
+        // about the scene stays the same.
         screen.redrawMode = OEngine::kRedrawDirty;
         auto bg = std::make_unique<OClip>();
         bg->AddFrame(Solid(800, 600, 0x204060));
@@ -56,8 +81,8 @@
         screen.AddClip(std::move(bg));
         for (int i = 0; i < cells; ++i) {
             auto c = std::make_unique<OClip>();
-            c->AddFrame(Solid(40, 36, 0x808000 + static_cast<uint32_t>(i)));
-            c->AddFrame(Solid(40, 36, 0x008080 + static_cast<uint32_t>(i)));
+            c->AddFrame(CellPicture(40, 36, 0x808000 + static_cast<uint32_t>(i), look));
+            c->AddFrame(CellPicture(40, 36, 0x008080 + static_cast<uint32_t>(i), look));
             c->x = 20 + (i % 25) * 30;
             c->y = 20 + (i / 25) * 40;
             c->stopped = true;
@@ -85,26 +110,36 @@
 
 // Arguments are cells and flips per tick: 300 with 40, or 50 with 3. Each iteration flips, then
 // ticks the engine.
-void BM_DirtyTick(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void TickDirty(benchmark::State& state, CellLook look) {
+    Scene s(static_cast<int>(state.range(0)), look);
     const int changing = static_cast<int>(state.range(1));
     for (auto _ : state) {
         s.Change(changing);
         s.screen.Tick(30);
     }
 }
+void BM_DirtyTick(benchmark::State& state) { TickDirty(state, CellLook::kKeyed); }
+void BM_DirtyTickMasked(benchmark::State& state) { TickDirty(state, CellLook::kMasked); }
+void BM_DirtyTickBlended(benchmark::State& state) { TickDirty(state, CellLook::kBlended); }
 BENCHMARK(BM_DirtyTick)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyTickMasked)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyTickBlended)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
 
 // The same scene and changes redrawn in full each tick, for comparison with the dirty mode.
-void BM_FullTick(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void TickFull(benchmark::State& state, CellLook look) {
+    Scene s(static_cast<int>(state.range(0)), look);
     s.screen.redrawMode = OEngine::kRedrawAll;
     for (auto _ : state) {
         s.Change(static_cast<int>(state.range(1)));
         s.screen.Tick(30);
     }
 }
+void BM_FullTick(benchmark::State& state) { TickFull(state, CellLook::kKeyed); }
+void BM_FullTickMasked(benchmark::State& state) { TickFull(state, CellLook::kMasked); }
+void BM_FullTickBlended(benchmark::State& state) { TickFull(state, CellLook::kBlended); }
 BENCHMARK(BM_FullTick)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTickMasked)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTickBlended)->Args({300, 40})->Args({50, 3})->Unit(benchmark::kMicrosecond);
 
 // A clip file of `frames` raw 80 x 60 frames in one shared section, in two animations.
 std::string WriteClipFile(int frames) {
